In the rate plan editor, a room type that the plan still names but that is not among the loaded room types gets no row. Its id stays in the plan and goes out with every save, and staff can neither see it nor drop it. A plan that is the default of such a type cannot have that star taken off, so it never gets its delete button.

List these room types too, by number and set apart from the loaded ones, so that they can be unticked and lose their star. They must not become a new default.

The editor draws one row per entry of `_roomTypes`, which is a copy of `data.roomTypes`. The plan's own ids live in two other lists, `_types` and `_primary`, filled from `plan->roomTypeIds` and `plan->primaryRoomTypeIds`. Nothing makes these sources agree. The comment where the lists are filled says so outright: an id with no matching room type gets no row, stays in the list and is sent back with the rest.

Keeping such an id through a save is reasonable, because a save should not silently drop something the editor does not recognise. The fault is that nobody can act on it. The form shows some ticked rows while the request carries more than those, and no press in the dialog reaches the difference.

The default star makes this worse. In the plans table the delete button is made only when `plan.primaryRoomTypeIds` is empty, and the comment there tells staff to take the stars off in the editor first. If the star belongs to a room type without a row, there is no star to take off, so the plan can be neither cleaned up nor deleted from this page.

Take loaded room types 3 and 5, and a plan with room types 3 and 12 that is the default of 12. Today the editor shows two rows, with 3 ticked and 5 not, and neither star set. `_types` holds 3 and 12, `_primary` holds 12, and 12 stays in both whatever is pressed. With the new rows there is a third one, "#12", ticked and with its star set. Unticking it leaves 3 in `_types` and nothing in `_primary`, so after a save and a reload the plan can get its delete button, provided the server stores what it is sent.

I want the rows settled once, when the editor opens, rather than worked out on each redraw from `_types` and `_primary`. If they came from the current lists, unticking 12 would make its row vanish at the next redraw, and a mistaken click could be undone only by closing the dialog. With a fixed list the row stays, unticked, and a second click puts the id back.

The list therefore needs its own small element type. A `RatesData::RoomType` made up for a missing id would pretend to be a loaded record and would have to fill fields that the editor knows nothing about. `TypeRow` carries just what a row needs: the id, the label, whether the type is loaded, and whether it may be the plan's default. `typeRows` builds the list, and `_typeRows` replaces `_roomTypes`, since the label was the other thing the redraw took from the record.

For the label I reuse `roomTypeName`, which already falls back to "#" and the number for an id that is not loaded. The plan table most likely shows the same text on its badge, so staff can match the two. It also avoids a new translated string, which would need an entry elsewhere.

Order matters little to the data but a good deal to the person reading. Loaded room types come first, in the order they have now, so a plan whose ids are all loaded gets the same rows as before. The missing ones follow in the order of the plan's own lists. Their box text is drawn in `kPlanGrey`, through the palette, so that "#12" does not pass for an ordinary room type with an odd name.

I go through `primaryRoomTypeIds` as well as `roomTypeIds`. Pressing in the editor keeps the defaults a subset of the covered types, but a loaded plan need not satisfy that. If a plan has 12 as a default without covering it, walking only `roomTypeIds` would leave exactly the star that blocks deletion without a row. An id found in both lists must still give one row, so `typeRows` looks through the rows collected so far before it appends another.

Giving these rows a working star opens something that was impossible before: making a plan the default of a room type that is not loaded. That is not wanted, because the purpose is to let go of leftovers and not to add more. So `canBeDefault` is true for an unloaded type only if the plan was its default when the editor opened. Otherwise the star is hidden. Where it is shown, it can be taken off and put back freely while the dialog stays open.

I hide the star instead of leaving it out, which keeps one path for building a row. An explicitly hidden widget stays hidden when its row is shown, and Qt passes over it when Tab moves the focus, so the tab chain needs no change. The comment that calls the star a Tab stop on every row does need rewording. The row's accessible key now takes the same label as the box, so the star of such a row is announced with "#12".

The check for required fields gains one case. With no room types loaded at all, and a plan that covers only 12, there is no box today and 12 cannot be unticked. Now the row for 12 is there, and unticking it empties `_types`, so a save is refused. In that state there is a box for the message to point at, where the comment in `missingField` speaks of none when no room types are loaded. I reword it so that the null result goes with a form without any row.

A new plan is unaffected: `typeRows` returns after the loaded room types when there is no plan. A save of an existing plan in which nothing was pressed also sends what it sent before, because `_types` and `_primary` are still copied from the plan as they were. What differs is what staff can see and change.

A test should open the editor with room types 3 and 5 and the plan described above. It should find `planType_12` checked and `planPrimary_12` checked, untick the box, let the event loop run, and expect a request body with 3 as the sole room type and no defaults. Ticking the box again should bring 12 back. A second plan that covers 12 without being its default should have its star hidden, and a third that has 12 just as a default should still get one row. An untouched save should keep sending 12.

@@ -68,6 +68,48 @@
     return u'#' + QString::number(id);
 }
 
+// One row of the editor's room type list.
+struct TypeRow {
+    qint64 id = 0;
+    QString label;
+    // False for a room type that the plan names but that is not among the loaded ones.
+    bool loaded = true;
+    // Whether the row offers the star that makes the plan the default of this room type.
+    bool canBeDefault = true;
+};
+
+// The rows of the editor: the loaded room types in their order, then those that only the plan
+// names. With 3 and 5 loaded and a plan of 3 and 12, the rows are 3, 5 and "#12".
+QList<TypeRow> typeRows(const RatesData &data, const std::optional<RatesData::Plan> &plan)
+{
+    QList<TypeRow> rows;
+    for (const RatesData::RoomType &type : data.roomTypes)
+        rows.append(TypeRow{.id = type.id,
+                            .label = rates::roomTypeLabel(type),
+                            .loaded = true,
+                            .canBeDefault = true});
+    if (!plan)
+        return rows;
+    const auto addMissing = [&rows, &data, &plan](qint64 id) {
+        for (const TypeRow &row : std::as_const(rows))
+            if (row.id == id)
+                return;
+        // The star is there to be taken off, and put back after a slip; a plan that was not the
+        // default of this type cannot become it.
+        rows.append(TypeRow{.id = id,
+                            .label = roomTypeName(data, id),
+                            .loaded = false,
+                            .canBeDefault = plan->primaryRoomTypeIds.contains(id)});
+    };
+    for (const qint64 id : plan->roomTypeIds)
+        addMissing(id);
+    // A stored default need not be among the plan's room types, and its star has to be in reach
+    // all the same.
+    for (const qint64 id : plan->primaryRoomTypeIds)
+        addMissing(id);
+    return rows;
+}
+
 // A plan's base rate in its editor: none typed for a rate of 0.
 QString baseRateText(const json::value &rate)
 {
@@ -84,7 +126,7 @@
         : SaveDialog(plan ? t(u"admin.app.rates.sua_goi_gia"_s, u"Sửa gói giá"_s)
                           : t(u"admin.app.rates.them_goi_gia"_s, u"Thêm gói giá"_s),
                      568, parent),
-          _roomTypes(data.roomTypes)
+          _typeRows(typeRows(data, plan))
     {
         setObjectName(u"ratePlanEditor"_s);
         _name = line(u"planName"_s, plan ? plan->name : QString());
@@ -108,8 +150,8 @@
         // A new plan starts out active; an existing one shows the flag of its record.
         _active->setChecked(record ? asFlag(member(record, "is_active"), false) : true);
         // These are copies, so ticking and starring change nothing on the page until a save and
-        // reload. An id with no matching room type gets no row, stays in the list and is sent back
-        // with the rest.
+        // reload. An id with no matching room type has a row of its own, named by its number, and
+        // is sent back with the rest until it is unticked there.
         if (plan) {
             _types = plan->roomTypeIds;
             _primary = plan->primaryRoomTypeIds;
@@ -169,9 +211,10 @@
     // The first required field left empty, for the refusal to point at.
     QWidget *missingField() const
     {
-        // The name is asked for before the room types, in the order they stand on the form. With
-        // no room types loaded there is no box to point at, so the result is null although the
-        // plan is incomplete, and the caller has to show its message another way.
+        // The name is asked for before the room types, in the order they stand on the form. When
+        // no room types are loaded and the plan named none on opening, there is no row and so no
+        // box to point at: the result is null although the plan is incomplete, and the caller has
+        // to show its message another way.
         if (name().isEmpty())
             return _name;
         if (_types.isEmpty())
@@ -225,14 +268,20 @@
         if (QWidget *focus = QApplication::focusWidget(); focus && _typeList->isAncestorOf(focus))
             focused = focus->objectName();
         emptyLayout(_typeColumn);
-        for (const RatesData::RoomType &type : std::as_const(_roomTypes)) {
-            const qint64 id = type.id;
+        for (const TypeRow &entry : std::as_const(_typeRows)) {
+            const qint64 id = entry.id;
             const bool ticked = _types.contains(id);
             const bool primary = _primary.contains(id);
             auto *row = new QWidget;
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
-            auto *box = new QCheckBox(rates::roomTypeLabel(type));
+            auto *box = new QCheckBox(entry.label);
+            // Grey text sets a room type that is not loaded apart from the others.
+            if (!entry.loaded) {
+                QPalette grey = box->palette();
+                grey.setColor(QPalette::WindowText, kPlanGrey);
+                box->setPalette(grey);
+            }
             box->setObjectName(u"planType_"_s + QString::number(id));
             box->setChecked(ticked);
             // Unticking a type also takes away its star, which keeps a plan from being the default
@@ -263,8 +312,11 @@
             star->setAccessibleName(star->toolTip());
             star->setCheckable(true);
             star->setChecked(primary);
-            // A Tab stop on every row: on a room type not yet ticked it ticks it too, as the
-            // default plan of a type is one of its plans.
+            // Hidden rather than left out, so that all rows are built alike; Tab passes over it.
+            if (!entry.canBeDefault)
+                star->hide();
+            // A Tab stop on every row that shows it: on a room type not yet ticked it ticks it
+            // too, as the default plan of a type is one of its plans.
             star->setOnPressed([this, id] {
                 // removeAll returns how many it removed, so 0 means the star was off and is now
                 // set. With _types {3} and _primary empty, a press on type 7 gives {3, 7} and {7};
@@ -281,7 +333,7 @@
             });
             line->addWidget(star);
             // Its star says which room type it is for.
-            setAccessibleRowKey(row, rates::roomTypeLabel(type));
+            setAccessibleRowKey(row, entry.label);
             line->addStretch(1);
             _typeColumn->addWidget(row);
         }
@@ -325,9 +377,10 @@
         _scroll->setMinimumHeight(std::min(wanted + 2, _scroll->maximumHeight()));
     }
 
-    // The editor's own copy, so rows can be redrawn for as long as the dialog is open without
-    // reading the page's data, which a load may replace meanwhile.
-    QList<RatesData::RoomType> _roomTypes;
+    // The editor's own list, so rows can be redrawn for as long as the dialog is open without
+    // reading the page's data, which a load may replace meanwhile. It is settled on opening: a
+    // room type that is not loaded keeps its row after an untick, so it can be ticked again.
+    QList<TypeRow> _typeRows;
     QList<qint64> _types;
     // The types this plan is the default of. Presses in the editor keep it a subset of _types: a
     // star adds to both lists and an untick removes from both.
@@ -475,7 +528,8 @@
             edit->setAccessibleName(edit->toolTip());
             line->addWidget(edit);
             // A plan that is the default of at least one room type gets no delete button. To
-            // delete it, its stars have to be taken off in the editor and saved first.
+            // delete it, its stars have to be taken off in the editor and saved first. The editor
+            // also lists the plan's room types that are not loaded, so their stars are in reach.
             if (plan.primaryRoomTypeIds.isEmpty()) {
                 const qint64 id = plan.id;
                 const QString name = plan.name;
